When a serial port is busy, the reported holder is found only among processes whose open files the current user may inspect. If another user's program, or a set-group-id one, holds the port, the status names nobody and the user cannot tell which program to close. Where such a program has locked the device, through a kernel file lock or a conventional LCK.. file under /var/lock, we want its name and process id reported too. A lock left by a process that has ended must not be blamed. Whenever the holder is run by a different user, the status should name that user as well.

The weak point is holderOf, which fills status.holder once an open has failed with PermissionError. It walks /proc, opens the fd folder of each process and compares the link targets with the resolved device path. A process whose fd folder cannot be opened is skipped without a trace, and when the walk ends with no match the function returns an empty string.

The skipped processes are often the ones the user needs to hear about. A process of the same user is usually inspectable, while a daemon running as root, a program of somebody else logged in to the machine, or a set-group-id terminal program is not. In those cases the port is reported as Busy with an empty holder, so nothing says which program to close.

There are two places where such a process leaves its id readable by others. The kernel publishes file locks in /proc/locks, with the process id and the identity of the locked file. Many serial programs also follow the older convention of writing their process id to a file such as /var/lock/LCK..ttyUSB0. Both can be read without privileges in the usual setup, and so can the comm and status files of the process itself, which give its name and its user.

I keep the walk over fd folders as the first source, because an open descriptor is direct evidence and a lock is only a claim. Anything found there today is still found there first, including a port that this program holds for itself. The locks are consulted only when the walk finds nobody. I could instead run a tool such as fuser, but it meets the same permission limit and would add a dependency on an installed program.

The walk needs a finer answer than it has now. At present a process whose folder cannot be opened is treated like one that does not have the device. I move the fd check into useOf, which returns Open, NotOpen or Hidden. When opendir fails with ENOENT the process has ended, so that counts as NotOpen, and any other failure counts as Hidden.

That distinction is also what makes the lock sources safe enough to use. A process named by a lock is reported only when useOf says Hidden. If it has ended, the lock is stale and the answer is NotOpen. If its fd folder can be read, the check shows whether it has the device, so a leftover lock file whose process id now belongs to one of the user's own unrelated programs is not believed either.

One uncertainty remains. If a stale lock file carries an id that has since been reused by another user's process, that process is Hidden and would be named wrongly. I accept this, because the port really is held by someone at that point and the case needs both a leftover file and an unlucky reuse. Trying the kernel's locks before the lock files reduces it further, since the kernel drops a lock when the last descriptor behind it closes.

For /proc/locks the file is identified by the major and minor numbers of its file system in hex and by its inode in decimal. The stat result that whyNotOpened already has contains both, so holderOf takes it as a second parameter instead of calling stat again. A line such as "1: FLOCK ADVISORY WRITE 4242 00:06:1093 0 EOF" gives the process id in its fifth field and the file in its sixth. A waiting lock has an extra "->" after the number, which shifts the fields by one, so its sixth field is a process id and does not match. That is right, because a waiter is not the holder.

Lock files come in two forms. The usual one is the process id in digits, padded with spaces and sometimes followed by more words. The older one is the raw bytes of an int. I treat the content as binary only when it is exactly the size of an int and contains something other than digits, spaces and newlines. So the four characters "123\n" still read as 123, while the bytes of a small binary id contain zero bytes and go through memcpy. A missing file gives an empty text, the id stays 0, and an empty string comes back.

The file name follows the base name of the device, but a program may have been started with a link such as a by-id name and lock under that. The user's setting may be such a link as well. So I look up both the path as given and the resolved one. For a plain /dev/ttyUSB0 the two are equal and the same small file is read twice, which does no harm on a path that runs only after a failed open.

Once other users' processes can be named, the user matters too, because being told to close a program that belongs to root is confusing without that fact. processText therefore adds ", run by" and the user name when the real user id differs from getuid(). I read it from the "Uid:" line of the status file and not from the owner of the /proc folder, since that owner is normally root for a set-group-id program whoever started it. The suffix also appears for holders found by the fd walk, which in practice concerns a privileged user who can see everybody's files.

Take /dev/ttyUSB0 held by minicom, process 4242, started by root, with "      4242\n" in /var/lock/LCK..ttyUSB0. Under the present lines opendir on /proc/4242/fd fails for an ordinary user, the process is skipped and the holder is empty. Under the new lines the walk also finds nothing, the lock file gives 4242, useOf returns Hidden, and the holder becomes "minicom, process 4242, run by root". If the user runs that minicom personally and can inspect it, the holder is "minicom, process 4242" both before and after.

Callers need no change. The holder is still one string in the same leading form, and PortsCommand passes the whole status to portProblemText for its sentence. The state is decided before the holder is looked up, so the expectations in LinkExchangeTest on Busy and Available do not depend on any of this. The additional includes are sys/sysmacros.h for major and minor, cstdio for snprintf and sstream for splitting the lock lines.

A test should pin down that a port held by the test process itself still reports that process without a "run by" suffix, which covers the order of the sources. The hidden case needs a second user, so it probably suits a manual check better than the unit tests: root holds an adapter with a lock file, and an ordinary user asks for its status. Repeating it with an id in the lock file that no process has should leave the holder empty.

@@ -3,8 +3,9 @@
  * tries a real open and, only when that fails, calls whyNotOpened. whyNotOpened uses stat, access
  * and the serial port's error to choose Missing, Unusable, NotPermitted or Busy. It also gathers
  * the owner, the group and whether that group was joined since login, or the process holding the
- * device. portProblemText turns that status into a sentence, listing the ports that do exist when
- * the device is missing.
+ * device. That process is found by its open files or, when this user may not look into it, by the
+ * lock it has on the device. portProblemText turns that status into a sentence, listing the ports
+ * that do exist when the device is missing.
  */
 #include "orvane/link/PortStatus.h"
 
@@ -16,14 +17,17 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace orvane::link {
 
@@ -40,6 +44,24 @@
 {
     const passwd* found = ::getpwuid(uid);
     return found ? found->pw_name : std::to_string(uid);
+}
+
+// "minicom, process 4242", with ", run by root" after it when another user runs the process.
+std::string processText(const std::string& pid)
+{
+    std::string name;
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+    const std::string text = (name.empty() ? std::string("a program") : name) + ", process " + pid;
+    // The real user id is the first number after "Uid:". The owner of the /proc folder would not
+    // do, because it is root for a set-group-id program, whoever started it.
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with("Uid:"))
+            continue;
+        const auto uid = static_cast<uid_t>(std::stoul(line.substr(4)));
+        return uid == ::getuid() ? text : text + ", run by " + userName(uid);
+    }
+    return text;
 }
 
 bool inThisSession(gid_t gid)
@@ -69,9 +91,69 @@
     return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
-// A process that has `device` open ("minicom, process 4242"), among those this user may
-// look into; empty when none is seen.
-std::string holderOf(const std::string& device)
+// Hidden: this user may not look into the process.
+enum class DeviceUse { Open, NotOpen, Hidden };
+
+// Whether the process has the device open; `real` is the device's path with links resolved.
+DeviceUse useOf(const std::string& pid, const std::string& real)
+{
+    const std::string fdFolder = "/proc/" + pid + "/fd";
+    const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fdFolder.c_str()), ::closedir);
+    // A process that has ended has no folder, and so holds nothing.
+    if (!fds)
+        return errno == ENOENT ? DeviceUse::NotOpen : DeviceUse::Hidden;
+    while (const dirent* fd = ::readdir(fds.get())) {
+        char target[PATH_MAX];
+        // readlink does not terminate the text, so the returned length bounds the comparison.
+        const ssize_t length = ::readlink((fdFolder + "/" + fd->d_name).c_str(), target, sizeof target - 1);
+        if (length > 0 && std::string(target, size_t(length)) == real)
+            return DeviceUse::Open;
+    }
+    return DeviceUse::NotOpen;
+}
+
+// The processes that have a lock on the device in the kernel's list of file locks.
+std::vector<std::string> kernelLockers(const struct stat& st)
+{
+    // A line reads "1: FLOCK ADVISORY WRITE 4242 00:06:1093 0 EOF". The sixth field is the file:
+    // the major and minor number of its file system in hex, then its inode.
+    char device[64];
+    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::vector<std::string> pids;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, mode, kind, pid, file;
+        // A process that only waits for the lock has "->" as its second field, which moves the
+        // file out of the sixth, so it does not match.
+        if (fields >> number >> type >> mode >> kind >> pid >> file && file == device)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The process id in the lock file that serial programs write for a device, LCK..ttyUSB0 for
+// /dev/ttyUSB0; empty when there is none.
+std::string lockFileWriter(const std::string& path)
+{
+    std::ifstream file("/var/lock/LCK.." + path.substr(path.rfind('/') + 1), std::ios::binary);
+    char bytes[32];
+    file.read(bytes, sizeof bytes);
+    const std::string text(bytes, static_cast<size_t>(file.gcount()));
+    int pid = 0;
+    // The id is in digits, padded with spaces, or in the older form the bytes of an int.
+    if (text.size() == sizeof pid && text.find_first_not_of("0123456789 \n") != std::string::npos)
+        std::memcpy(&pid, text.data(), sizeof pid);
+    else
+        std::istringstream(text) >> pid;
+    return pid > 0 ? std::to_string(pid) : std::string();
+}
+
+// The process that holds `device` ("minicom, process 4242"): one seen to have it open or, failing
+// that, one this user may not look into that has locked it. Empty when neither is found. `st` is
+// what stat tells of the device.
+std::string holderOf(const std::string& device, const struct stat& st)
 {
     char real[PATH_MAX];
     // The device path is resolved once, so that a link such as a by-id name still matches the fd
@@ -87,22 +169,19 @@
         // Only all-digit names under /proc are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string fdFolder = "/proc/" + pid + "/fd";
-        // Processes whose fd folder this user may not open are skipped.
-        const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fdFolder.c_str()), ::closedir);
-        if (!fds)
-            continue;
-        while (const dirent* fd = ::readdir(fds.get())) {
-            char target[PATH_MAX];
-            // readlink does not terminate the text, so the returned length bounds the comparison.
-            const ssize_t length = ::readlink((fdFolder + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-            if (length <= 0 || std::string(target, size_t(length)) != real)
-                continue;
-            std::string name;
-            // The first process found is the one reported, named from its comm file.
-            std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-            return (name.empty() ? std::string("a program") : name) + ", process " + pid;
-        }
+        // The first process found is the one reported.
+        if (useOf(pid, real) == DeviceUse::Open)
+            return processText(pid);
+    }
+    // A program locks the device under the name it was given, which may be a link or the real one.
+    std::vector<std::string> lockers = kernelLockers(st);
+    for (const std::string& path : { device, std::string(real) })
+        lockers.push_back(lockFileWriter(path));
+    // A lock counts only for a hidden process: one that has ended, or is seen not to have the
+    // device open, left a stale lock.
+    for (const std::string& pid : lockers) {
+        if (!pid.empty() && useOf(pid, real) == DeviceUse::Hidden)
+            return processText(pid);
     }
     return {};
 }
@@ -164,7 +243,7 @@
     // Open for exclusive use by another program, or locked by one.
     if (serialPortError == QSerialPort::PermissionError) {
         status.state = PortState::Busy;
-        status.holder = holderOf(path);
+        status.holder = holderOf(path, st);
         return status;
     }
     // Any other failure carries the serial port's own error text.
